The kept layer discards more of its pictures than a change spoils. Once changes leave more than eight separate dirty parts, all of them collapse into one bounding box, so a few small changes near the corners repaint nearly the whole table. Overlapping parts are also painted twice where they meet. During soft scaling, the sharp source picture is given up on any change below the layer, even one outside it, and on every pan. Repaints should stay close to what changed, and the sharp source should survive pans and changes that do not touch it.

The layer exists so that a change costs roughly what it touches. Three places in this code break that promise: the way dirty parts are collected, the way they are painted, and the moments at which the sharp source picture is given up. I treat them as one problem, because in each case good pixels are thrown away or painted again without need.

The first place is `AddDirty`. It merges a new part with an existing one when their bounding box adds at most `kMergeSlackPixels` to the sum of the two areas, which is sensible. When the list then exceeds `kMaxDirtyParts`, however, it replaces the whole list with the bounding box of all parts. Nothing in that step looks at how far apart the parts are, so the ninth small change can turn eight cheap repaints into one that covers the full picture.

Take a picture of 1000 by 800 pixels and nine changed squares of 40 by 40, with left edges at 0, 480 and 960 and top edges at 0, 380 and 760. The closest pairs are vertical neighbours: their box is 40 by 420, or 16800 pixels, which adds 13600 to the 3200 they already cover. That is above the slack of 4096, so nothing merges on the way in. At the ninth square the present code stores one part of 1000 by 800, which is 800000 pixels for 14400 pixels of change.

The limit itself is right and I keep it at eight, since each part is a separate walk of the children. What should change is the way the list gets back under the limit. Joining only the pair whose bounding box adds the least area is enough. In the example one vertical pair becomes a 40 by 420 part and seven squares stay as they are, so the eight parts cover 28000 pixels.

A joined pair is larger than either of its members, so it can now lie close to a third part, or contain it. The joined box therefore has to go through the ordinary slack test again before it is stored. This cannot loop for long: a list of nine loses two entries and gains one back, so the second pass always ends at eight or fewer. Comparing all pairs of nine parts means 36 small calculations, which is negligible next to a walk of the children.

Raising `kMaxDirtyParts` would be the smaller change, but it only moves the cliff to a higher count and allows more walks for each frame. A finer structure, such as a grid of dirty tiles, would need new state in the class and would turn one large change into many walks. Keeping the vector of rectangles and choosing the merge better fits what is already here.

The second place is `PaintDirty`, which clears and paints every part in full, even where two parts overlap. The slack test leaves such pairs alone when their common box is much larger than both. For example, a part of 1000 by 270 at the top and a part at (400, 200) of 200 by 200 have a common box of 1000 by 400. That is 400000 pixels against a sum of 310000, so they stay separate, and the 200 by 70 pixels they share are painted twice.

Cutting the overlap out is only worth it when the number of walks does not grow. `Around` already gives the strips of one rectangle outside another, so I use its result when it holds at most one strip and otherwise try the cut the other way round. In the example the second part shrinks to (400, 270) with a size of 200 by 130, and the frame paints 296000 pixels. If both cuts leave several strips, as with two parts that cross, the overlap stays, because an extra walk may well cost more than the shared pixels.

Each cut removes only pixels that the other part holds at that moment, so the union of the parts is preserved through any sequence of cuts. A part can end up empty after several cuts, and such a part has to be dropped before painting. Since the better merge can also leave several large boxes that overlap, I add one more rule: when the remaining parts together cover at least as many pixels as their common box, that box is painted in a single walk. I leave the slack out of this rule, so that strips around a good middle are never widened over it.

The third place is `m_base`, the sharp picture used during soft scaling. `OnRootInvalidate` calls `DropBase` for any repaint request from below the layer, without testing where the change lies. Something animating off screen therefore costs the sharp source, and the following zoom step then probably has to scale a picture that was already scaled, which softens it further.

The change has to be tested against the base's own place, not against the current picture. After zooming in, the current picture shows only the inner part of what the base shows, so a change can miss the picture and still make the base stale. I map the item's rectangle once through `m_baseWorld` and `m_baseArea` and once through `m_world` and `m_area`, with the same two pixels of slack for anti-aliased edges. The base goes only when the first result is not empty, and the second result becomes the dirty part as today.

`Scroll` drops the base as well, although a pan changes nothing below the layer. The base carries its own transform and area, so it still describes the same content after the picture has moved. I let it survive, which means a pan between two wheel steps no longer costs a generation of sharpness. The exception is the branch where no buffer of the new size can be had: the picture is reset there, so the base should be handed back as a spare buffer too.

None of this changes what a finished sharp frame should look like, because the clips remain on whole pixels and the union of the painted parts never shrinks. What differs is how much is painted for it and how soft the frames during a zoom look. The helpers can be free functions over `std::vector<Rect>`, so the class keeps its present members. The comment on `kMaxDirtyParts` describes the old collapse and has to be rewritten.

A test should pin down three things. Nine scattered changes should leave an unchanged child in the middle of a gap unpainted, while the picture still equals a direct paint. Two overlapping changes should also give the same pixels as a direct paint. For soft scaling, a change outside the base or a pan between two steps should give the same picture as the steps without it, whereas a change inside the base but outside the current view must show up after zooming back out.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// More dirty parts than this are painted as their bounding box: each part is
-// a walk of every child.
+// No more dirty parts than this are kept, as each part is a walk of every
+// child: past it, the two whose bounding box adds the least area become one.
 constexpr size_t kMaxDirtyParts = 8;
 // Parts this close (in pixels of the area their bounding box adds) are one.
 constexpr int kMergeSlackPixels = 64 * 64;
@@ -45,6 +45,94 @@
   return strips;
 }
 
+// The pixels the bounding box of two parts adds to what they cover (fewer
+// than none when they overlap enough).
+long long AddedArea(const Rect& a, const Rect& b) { return Area(Bounding(a, b)) - Area(a) - Area(b); }
+
+// Takes the two parts whose bounding box adds the least out of `parts` (two
+// at least) and returns that box.
+Rect TakeCheapestPair(std::vector<Rect>* parts) {
+  size_t first = 0, second = 1;
+  long long least = AddedArea((*parts)[first], (*parts)[second]);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    for (size_t j = i + 1; j < parts->size(); ++j) {
+      const long long added = AddedArea((*parts)[i], (*parts)[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect both = Bounding((*parts)[first], (*parts)[second]);
+  // The later one goes first, so that the other keeps its place.
+  parts->erase(parts->begin() + static_cast<std::ptrdiff_t>(second));
+  parts->erase(parts->begin() + static_cast<std::ptrdiff_t>(first));
+  return both;
+}
+
+// Adds `part` to `parts`, as one with those close to it.
+void AddPart(std::vector<Rect>* parts, Rect part) {
+  for (;;) {
+    for (size_t i = 0; i < parts->size();) {
+      if (AddedArea(part, (*parts)[i]) <= kMergeSlackPixels) {
+        part = Bounding(part, (*parts)[i]);
+        parts->erase(parts->begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    parts->push_back(part);
+    if (parts->size() <= kMaxDirtyParts) return;
+    // The joined pair may have come close to others: it is added anew.
+    part = TakeCheapestPair(parts);
+  }
+}
+
+// Cuts what `other` covers out of `part`, unless more than one rectangle
+// would be left of it; false (nothing cut) then.
+bool CutAway(Rect* part, const Rect& other) {
+  const std::vector<Rect> rest = Around(*part, other);
+  if (rest.size() > 1) return false;
+  *part = rest.empty() ? Rect() : rest.front();
+  return true;
+}
+
+// The same pixels as `parts` (one at least), with overlaps left out where
+// that takes no further part; their bounding box when that is no more to
+// paint than the parts one by one.
+std::vector<Rect> PartsToPaint(std::vector<Rect> parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (!CutAway(&parts[j], parts[i])) CutAway(&parts[i], parts[j]);
+    }
+  }
+  std::erase_if(parts, [](const Rect& r) { return r.IsEmptyArea(); });
+  Rect all = parts.front();
+  long long apart = 0;
+  for (const Rect& r : parts) {
+    all = Bounding(all, r);
+    apart += Area(r);
+  }
+  if (apart >= Area(all)) parts.assign(1, all);
+  return parts;
+}
+
+// The pixels of a picture made under `world` over `area` that `rect` of an
+// item can touch; `toLayer` takes the item's space to the layer's.
+Rect TouchedPixels(const Gdiplus::Matrix& toLayer, const RectF& rect, const Gdiplus::Matrix& world,
+                   const Rect& area) {
+  Gdiplus::Matrix toDevice = toLayer;
+  toDevice.Multiply(world, MatrixOrderAppend);
+  const RectF device = Gdiplus::TransformedBounds(toDevice, rect);
+  // Two pixels of slack for anti-aliased edges, as the window repaints.
+  const int l = static_cast<int>(std::floor(device.GetLeft())) - 2;
+  const int t = static_cast<int>(std::floor(device.GetTop())) - 2;
+  const int r = static_cast<int>(std::ceil(device.GetRight())) + 3;
+  const int b = static_cast<int>(std::ceil(device.GetBottom())) + 3;
+  return Intersection(Rect(l - area.X, t - area.Y, r - l, b - t), Rect(0, 0, area.Width, area.Height));
+}
+
 bool SameLinearPart(const Gdiplus::Matrix& a, const Gdiplus::Matrix& b) {
   return a.M11() == b.M11() && a.M12() == b.M12() && a.M21() == b.M21() && a.M22() == b.M22();
 }
@@ -99,39 +187,17 @@
   CRSCanvasItem* up = item->GetParentItem();
   while (up && up != this) up = up->GetParentItem();
   if (!up) return;
-  Gdiplus::Matrix toDevice = item->GetTransformTo(this);
-  toDevice.Multiply(m_world, MatrixOrderAppend);
-  const RectF device = Gdiplus::TransformedBounds(toDevice, rect);
-  // The sharp picture no longer shows what lies below.
-  DropBase();
-  // Two pixels of slack for anti-aliased edges, as the window repaints.
-  const int l = static_cast<int>(std::floor(device.GetLeft())) - 2;
-  const int t = static_cast<int>(std::floor(device.GetTop())) - 2;
-  const int r = static_cast<int>(std::ceil(device.GetRight())) + 3;
-  const int b = static_cast<int>(std::ceil(device.GetBottom())) + 3;
-  AddDirty(Rect(l - m_area.X, t - m_area.Y, r - l, b - t));
+  const Gdiplus::Matrix toLayer = item->GetTransformTo(this);
+  // The sharp picture has a place of its own: only a change within it makes
+  // it show what is no longer there.
+  if (m_base && !TouchedPixels(toLayer, rect, m_baseWorld, m_baseArea).IsEmptyArea()) DropBase();
+  AddDirty(TouchedPixels(toLayer, rect, m_world, m_area));
 }
 
 void CRSKeptLayer::AddDirty(const Rect& rect) {
   if (!m_picture) return;
-  Rect part = Intersection(rect, Rect(0, 0, m_area.Width, m_area.Height));
-  if (part.IsEmptyArea()) return;
-  for (size_t i = 0; i < m_dirty.size();) {
-    const Rect both = Bounding(part, m_dirty[i]);
-    if (Area(both) <= Area(part) + Area(m_dirty[i]) + kMergeSlackPixels) {
-      part = both;
-      m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  m_dirty.push_back(part);
-  if (m_dirty.size() > kMaxDirtyParts) {
-    Rect all = m_dirty.front();
-    for (const Rect& r : m_dirty) all = Bounding(all, r);
-    m_dirty.assign(1, all);
-  }
+  const Rect part = Intersection(rect, Rect(0, 0, m_area.Width, m_area.Height));
+  if (!part.IsEmptyArea()) AddPart(&m_dirty, part);
 }
 
 void CRSKeptLayer::MarkAllDirty() {
@@ -196,7 +262,8 @@
 }
 
 void CRSKeptLayer::Scroll(const Rect& area, int dx, int dy) {
-  DropBase();
+  // A sharp picture kept for the scaled steps stays good: it has its own
+  // transform and area, and nothing below the layer changed.
   // Where the old picture's pixels land in the new one.
   const int ox = m_area.X + dx - area.X, oy = m_area.Y + dy - area.Y;
   const Rect moved = Intersection(Rect(ox, oy, m_area.Width, m_area.Height), Rect(0, 0, area.Width, area.Height));
@@ -204,6 +271,7 @@
   if (area.Width != m_area.Width || area.Height != m_area.Height) {
     target = TakeBuffer(area.Width, area.Height);
     if (!target) {
+      DropBase();
       m_picture.reset();
       return;
     }
@@ -340,7 +408,7 @@
   pg.SetTextRenderingHint(like.GetTextRenderingHint());
   Gdiplus::Matrix world = m_world;
   world.Translate(static_cast<float>(-m_area.X), static_cast<float>(-m_area.Y), MatrixOrderAppend);
-  for (const Rect& part : dirty) {
+  for (const Rect& part : PartsToPaint(std::move(dirty))) {
     const Gdiplus::GraphicsState state = pg.Save();
     pg.SetClip(RectF(static_cast<float>(part.X), static_cast<float>(part.Y), static_cast<float>(part.Width),
                      static_cast<float>(part.Height)));
